The tests for OVHttpRequest never check when the implementation made by the factory is destroyed. A leak, or a request that depends on the factory still being installed, would go unnoticed. Cover that lifetime, including a request that is sent after its factory is removed.

HttpRequestTestLog records the creation of each fake request in created and counts calls to Send in sends, but it has no record of a fake request being destroyed. FakeRequest declares no destructor of its own, so its end leaves no trace. The contract is nevertheless clear: CreateRequest returns an object that the caller owns, and OVHttpRequest holds it in a std::unique_ptr. If that ownership were broken, the log would not show it.

I will give the log a destroyed counter and let the FakeRequest destructor increment it. A plain count is enough, because the new test builds a single request. A list of destroyed requests, in the style of created, would add detail that no check needs. The destructor can write to the log safely as long as the log outlives the request, and a request local to a test body is gone before the fixture's members are destroyed.

The test builds the request in an inner scope, so that the count can be read both while the request is alive and after it has gone. Inside that scope it also calls DeleteInstance, because a request should depend on the factory only while it is being built. Send should then still return true and GetResponse should still give "answer". TearDown probably calls DeleteInstance again, which is harmless, since the first call leaves a null instance and deleting null does nothing.

Take a request for "host" and "/p" that is sent once and then leaves its scope. Today the log ends with one entry in created and sends at 1, and it would read the same if the implementation leaked. With the counter, destroyed is 0 after the factory is removed, still 0 after Send, and 1 after the scope closes. A leak would leave it at 0 at the end, and an implementation deleted along with its factory would already show 1 inside the scope.

@@ -21,6 +21,8 @@
     // One entry per request, in order of creation, with the fields joined by bars.
     std::vector<std::string> created;
     int sends = 0;
+    // How many of the created requests have been deleted again.
+    int destroyed = 0;
     bool available = true;
     bool sendResult = true;
     std::string answer = "answer";
@@ -40,6 +42,8 @@
         mLog.created.push_back(host + "|" + path + "|" + extra + "|" + body + "|" +
                                (post ? "POST" : "GET"));
     }
+
+    ~FakeRequest() override { ++mLog.destroyed; }
 
     bool IsAvailable() override { return mLog.available; }
     bool Send() override
@@ -115,6 +119,20 @@
     EXPECT_FALSE(request.IsAvailable());
 }
 
+TEST_F(OVHttpRequestTest, ImplementationLivesAsLongAsItsRequest)
+{
+    {
+        OVHttpRequest request("host", "/p", "", "", false);
+        // The factory is needed only while the request is being built.
+        OVHttpRequestFactory::DeleteInstance();
+        EXPECT_EQ(mLog.destroyed, 0) << "the factory does not own the request";
+        EXPECT_TRUE(request.Send());
+        EXPECT_EQ(request.GetResponse(), "answer");
+        EXPECT_EQ(mLog.destroyed, 0) << "still there after Send";
+    }
+    EXPECT_EQ(mLog.destroyed, 1);
+}
+
 TEST(OVHttpRequestWithoutFactoryTest, NothingIsSentAndNothingAnswered)
 {
     // The results below depend on there being no factory, so stop here if an earlier test left one
